The header cases for a resized column, the arrow keys, a hidden column and the return to the default columns run only on the table of recent pages. The table of most visited pages stores its columns under its own key, so a mistake there could pass unnoticed. Run these four cases on both history tables, and let the results say which table a failure belongs to. Also check on both that nothing is stored before the user arranges columns, and that moving, resizing, hiding or restoring columns in one table leaves the other as it was.

The fixture builds its table with `build(HistoryTable::Mode mode = HistoryTable::Mode::Recent)`. Any case that calls `build()` without an argument therefore gets the table of recent pages. The cases for a resized column, the arrow keys, a hidden column and the default columns are plain `TEST_F` cases on this fixture, so all four exercise `Mode::Recent` alone.

`HistoryTable` has a second mode, `Mode::MostVisited`, and its arrangement is stored under another key, `columns.mostVisited` instead of `columns.history`. Both modes share the header, so the resizing code is probably the same for both. What can differ is the path between the header and the store: which key is written, which is read when the table is made again, and whether one table disturbs the other. The four cases are about precisely that path, so it is worth running them on both tables.

The default argument stands in the way. Suppose a case calls `build(HistoryTable::Mode::MostVisited)`, changes a column and then calls `build()` to see whether the change has survived. Today the second call constructs a table with `Mode::Recent`, so the case would look at the wrong table. It would either fail for no good reason or, if it expected default columns, pass for no good reason.

I therefore let the fixture remember its table in a member `mode`, which starts as `HistoryTable::Mode::Recent`. `build()` makes the table of that mode again, and `build(wanted)` sets the mode first. For a case that never names a mode, `build()` still yields the recent table. After `build(HistoryTable::Mode::MostVisited)`, a plain `build()` now yields the table of most visited pages again, which is what starting again should mean.

The key has to follow the mode as well. The arrow key case checks that `columns.history` is absent after the selection has merely moved from one heading to another. On the other table that check would hold trivially, because nothing there writes to `columns.history`. A helper `layoutKey()` returns the key that belongs to the current mode, and `storedLayout()` loads the `ColumnLayout` under it. With the recent mode both give exactly what the literal gives now, so those checks lose none of their strength.

To run a case twice I use GoogleTest's value parameters. A small fixture `EachHistoryTableTest` derives from `TableHeaderTest` and from `::testing::WithParamInterface<HistoryTable::Mode>`, and its constructor copies `GetParam()` into `mode`. GoogleTest sets the parameter before it constructs the fixture, and `SetUp` runs after the constructor, so the first `build()` already makes the right table. The name has to be written with the leading `::`, because the file lives in `roamlet::testing`, where a bare `testing` would mean the program's own namespace.

Two alternatives suggest themselves. One is a loop over the modes inside each case, but then both rounds would share one home, and what the first round stored would still be there in the second. The other is to copy the four cases for the second mode, which doubles the text and invites the copies to drift apart. A parameterised fixture gives each run a fresh home and keeps a single body. I also leave `TableHeaderTest` itself without a parameter, since its remaining cases should keep running as they do.

The four bodies barely change. Take the resized column: if `Visits` is `w` pixels wide, the case drags its right edge by 30 and expects `w + 30`. At present `w` is only ever measured in the recent table. Afterwards the same lines also run with `w` measured in the table of most visited pages, so a different starting width there does no harm. The case for the default columns ends by checking that no widths are stored, and it now asks `storedLayout()` instead of always loading `columns.history`.

This last point shows why the literal matters. If the default columns were restored in the table of most visited pages but its stored widths stayed behind, loading `columns.history` would return an empty default layout and the check would pass. Loading through `layoutKey()` reads `columns.mostVisited` and finds the leftover widths.

Running each case separately does not show whether the tables disturb each other, so I add cases for that. In the first, nobody has touched a column: after two resizes of the window and a rebuild there must be no stored layout, and after one column is hidden there must be one, with exactly one hidden column. In the second, the columns of one table are moved and resized. The other table must then have no stored layout, the default order and its usual width for `Visits`, and the first table must still have its own arrangement when it comes back.

In that second case the order of the steps matters. The arrow keys act on a current heading, and a mouse press on the header may change which heading that is. I therefore move the column with the keys first, while the title is still the starting point, and drag the edge of `Visits` afterwards. The width is measured after the move, so the expected 30 pixels depend only on the drag.

Two further cases use the column menu. One hides `Source` in one table and `Visits` in the other, then visits both again: the first has to show Title, Last Visited and Visits, the second Title, Last Visited and Source. The other hides `Visits` in one table, hides `Source` in the second and restores the default columns there. The first table must still lack `Visits` afterwards. If both tables wrote to one key, both cases would fail, because the later choice would replace the earlier one.

These cases are parameterised too, so each table takes both the role of the one that is arranged and the role of the one that is left alone. A mistake that only occurs when the recent table is written last would escape a fixed order. I compare shown titles and the width of `Visits`, and not the width of every column, because the title and the last column share whatever space is left, and their exact division is not what these cases are about.

The four cases move from the suite `TableHeaderTest` to the parameterised one, so anyone who filters tests by the old full names has to adjust the filter. In return, `modeName` ends each name with `Recent` or `MostVisited`, which says at once which table has failed. I write it as a named function, because a lambda with a parameter called `info` would shadow the one inside GoogleTest's macro and could trigger a warning. The program itself is unaffected, and all of these checks should hold with it as it stands.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace roamlet::testing
 {
@@ -33,9 +34,12 @@
         build();
     }
 
-    /// Starts again with what is stored.
-    void build(HistoryTable::Mode mode = HistoryTable::Mode::Recent)
-    {
+    /// Starts again with what is stored for the same table.
+    void build() { build(mode); }
+    /// Goes to this table, with what is stored for it.
+    void build(HistoryTable::Mode wanted)
+    {
+        mode = wanted;
         table = std::make_unique<HistoryTable>(services(), mode);
         show(*table);
     }
@@ -72,8 +76,44 @@
     }
     void openMenu() const { QTest::keyClick(&header(), Qt::Key_Space); }
 
+    /// Under which the arrangement of this table is stored.
+    QString layoutKey() const
+    {
+        return mode == HistoryTable::Mode::Recent ? u"columns.history"_s : u"columns.mostVisited"_s;
+    }
+    ColumnLayout storedLayout() const { return ColumnLayout::load(home.defaults, layoutKey()); }
+
+    /// Which table is shown, and made again by build().
+    HistoryTable::Mode mode = HistoryTable::Mode::Recent;
     std::unique_ptr<HistoryTable> table;
 };
+
+/// What has to be so in both tables of the history, each with a layout of its own.
+class EachHistoryTableTest : public TableHeaderTest,
+                             public ::testing::WithParamInterface<HistoryTable::Mode>
+{
+protected:
+    EachHistoryTableTest() { mode = GetParam(); }
+
+    /// The table that the test is not about.
+    static HistoryTable::Mode otherMode()
+    {
+        return GetParam() == HistoryTable::Mode::Recent ? HistoryTable::Mode::MostVisited
+                                                        : HistoryTable::Mode::Recent;
+    }
+    /// Opens the menu of the columns and chooses an entry of it.
+    void pick(const QString &entry) const
+    {
+        openMenu();
+        choose(*table, u"columnMenu"_s, entry);
+    }
+};
+
+/// What a test's name ends in.
+std::string modeName(const ::testing::TestParamInfo<HistoryTable::Mode> &info)
+{
+    return info.param == HistoryTable::Mode::Recent ? "Recent" : "MostVisited";
+}
 
 const QStringList defaultColumns{u"Title"_s, u"Last Visited"_s, u"Visits"_s, u"Source"_s};
 
@@ -201,7 +241,7 @@
     EXPECT_GT(header().sectionSize(0), 80);
 }
 
-TEST_F(TableHeaderTest, aResizedColumnKeepsItsWidth)
+TEST_P(EachHistoryTableTest, aResizedColumnKeepsItsWidth)
 {
     const int width = header().sectionSize(HistoryTable::Visits);
     const int edge = rightEdge(HistoryTable::Visits);
@@ -235,12 +275,12 @@
     EXPECT_EQ(shownColumns(), moved);
 }
 
-TEST_F(TableHeaderTest, theArrowKeysMoveAndResizeColumns)
+TEST_P(EachHistoryTableTest, theArrowKeysMoveAndResizeColumns)
 {
     const int width = header().sectionSize(HistoryTable::LastVisited);
     QTest::keyClick(&header(), Qt::Key_Left);
     QTest::keyClick(&header(), Qt::Key_Right);
-    EXPECT_FALSE(home.defaults.contains(u"columns.history"_s)) << "going there arranges nothing";
+    EXPECT_FALSE(home.defaults.contains(layoutKey())) << "going there arranges nothing";
     QTest::keyClick(&header(), Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(&header(), Qt::Key_Right, Qt::ShiftModifier);
     const QStringList moved{u"Title"_s, u"Visits"_s, u"Last Visited"_s, u"Source"_s};
@@ -282,7 +322,7 @@
     EXPECT_EQ(header().sectionSize(HistoryTable::LastVisited), header().minimumSectionSize());
 }
 
-TEST_F(TableHeaderTest, aHiddenColumnStaysHidden)
+TEST_P(EachHistoryTableTest, aHiddenColumnStaysHidden)
 {
     openMenu();
     choose(*table, u"columnMenu"_s, u"Visits"_s);
@@ -350,7 +390,7 @@
     EXPECT_EQ(shownColumns(), (QStringList{u"Source"_s, u"Title"_s, u"Last Visited"_s, u"Visits"_s}));
 }
 
-TEST_F(TableHeaderTest, theDefaultColumnsComeBack)
+TEST_P(EachHistoryTableTest, theDefaultColumnsComeBack)
 {
     const int edge = rightEdge(HistoryTable::Title);
     drag(edge, edge - 50);
@@ -360,8 +400,72 @@
     choose(*table, u"columnMenu"_s, u"Default Columns"_s);
     EXPECT_EQ(shownColumns(), defaultColumns);
     EXPECT_EQ(header().length(), header().viewport()->width());
-    EXPECT_TRUE(ColumnLayout::load(home.defaults, u"columns.history"_s).widths.isEmpty());
-}
+    EXPECT_TRUE(storedLayout().widths.isEmpty());
+}
+
+TEST_P(EachHistoryTableTest, nothingIsStoredUntilTheUserArrangesColumns)
+{
+    table->resize(700, table->height());
+    table->resize(3000, table->height());
+    build();
+    EXPECT_EQ(shownColumns(), defaultColumns);
+    EXPECT_FALSE(home.defaults.contains(layoutKey()));
+    pick(u"Visits"_s);
+    EXPECT_TRUE(home.defaults.contains(layoutKey()));
+    EXPECT_EQ(storedLayout().hidden.size(), 1);
+}
+
+TEST_P(EachHistoryTableTest, movingAndResizingLeaveTheOtherTableAlone)
+{
+    build(otherMode());
+    const int usual = header().sectionSize(HistoryTable::Visits);
+
+    build(GetParam());
+    // The keys come first: they begin at the title as long as nobody has clicked.
+    QTest::keyClick(&header(), Qt::Key_Right);
+    QTest::keyClick(&header(), Qt::Key_Right, Qt::ControlModifier);
+    const int width = header().sectionSize(HistoryTable::Visits);
+    const int edge = rightEdge(HistoryTable::Visits);
+    drag(edge, edge + 30);
+    const QStringList moved{u"Title"_s, u"Visits"_s, u"Last Visited"_s, u"Source"_s};
+    EXPECT_EQ(shownColumns(), moved);
+    EXPECT_EQ(header().sectionSize(HistoryTable::Visits), width + 30);
+
+    build(otherMode());
+    EXPECT_FALSE(home.defaults.contains(layoutKey()));
+    EXPECT_EQ(shownColumns(), defaultColumns);
+    EXPECT_EQ(header().sectionSize(HistoryTable::Visits), usual);
+
+    build(GetParam());
+    EXPECT_EQ(shownColumns(), moved);
+    EXPECT_EQ(header().sectionSize(HistoryTable::Visits), width + 30);
+}
+
+TEST_P(EachHistoryTableTest, bothTablesKeepWhatIsHiddenInThem)
+{
+    pick(u"Source"_s);
+    build(otherMode());
+    pick(u"Visits"_s);
+    build(GetParam());
+    EXPECT_EQ(shownColumns(), (QStringList{u"Title"_s, u"Last Visited"_s, u"Visits"_s}));
+    build(otherMode());
+    EXPECT_EQ(shownColumns(), (QStringList{u"Title"_s, u"Last Visited"_s, u"Source"_s}));
+}
+
+TEST_P(EachHistoryTableTest, theDefaultColumnsComeBackInOneTableOnly)
+{
+    pick(u"Visits"_s);
+    build(otherMode());
+    pick(u"Source"_s);
+    pick(u"Default Columns"_s);
+    EXPECT_EQ(shownColumns(), defaultColumns);
+    build(GetParam());
+    EXPECT_EQ(shownColumns(), (QStringList{u"Title"_s, u"Last Visited"_s, u"Source"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryTables, EachHistoryTableTest,
+                         ::testing::Values(HistoryTable::Mode::Recent, HistoryTable::Mode::MostVisited),
+                         modeName);
 
 TEST_F(TableHeaderTest, aRightClickOpensTheMenuToo)
 {
